The sign-in record tests say much about which status words are refused, but little about which are accepted. Most WeChat status words are never read at all, and CONSUMED is only checked to be readable. The community words CONSUMED, DENIED and EXPIRED do not appear, and the details record is never read successfully, so a reader that refused every details record would pass. I want each status word of both sign-ins checked against its enum value when read and written, details read successfully with its members checked, and community words with wrong case or a stray space refused.

The existing checks on status words lean towards refusal. For `read_wechat_status`, the test expects `{"status":"CONSUMED"}` to be readable and expects BIND_REQUIRED to come back out of `write_wechat_status` as the same word. Neither check states which enum value the reader produced. If CONSUMED were read as `expired`, the first check would still hold, because it only asks whether a result exists.

The BIND_REQUIRED check is stronger but has a blind spot of its own, since it sends the reader's output straight into the writer. If both sides probably share one word table and that table has two entries swapped, the reader and the writer make the same mistake and the text still comes out right. The only way to catch that is to name the enum value in the test, next to the word it has to correspond to.

The details record has the larger gap. `read_details` is called with PROCESSING, FAILED and BIND_REQUIRED, and once without a target, and every one of those calls expects a refusal. Take `{"requestId":"r","target":"web","status":"PROCESSING"}`: the present check passes if the reader rejects the word, but it passes just as well if the reader rejects everything, for instance because it looks for a misspelt `requestId`. With an accepting counterpart that differs only in the word, `{"requestId":"r","target":"web","status":"PENDING"}` has to be read and give `CommunityLoginStatus::pending`, so the refusal of PROCESSING is then really about PROCESSING.

That argument only holds if the accepted and the refused texts are the same apart from the word. So I want `community_text` and `details_text` to build the two records with the word left open, and both the accepting and the refusing loops to use them. The alternative is to repeat the string concatenation in each loop, but then a later change to one copy could leave the refused rows failing for an unrelated reason, and nobody would notice.

For the accepted words I use one table per enum, each row pairing an enum value with its literal word. `WechatLoginStatus` has eight values and `CommunityLoginStatus` has five, and the tables cover all of them in declaration order. I considered deriving the word by uppercasing the enumerator's name, but C++ gives no simple way to get that name, and a test that computes its expectation is weaker than one that spells it out. A `std::pair` is enough for a row, so the test includes `<utility>` itself and does not rely on another header to bring it in.

Each row goes through every function that deals with the word. `status_word` is overloaded for the two enums and declared alongside the readers, so it is checked directly for both. For the first enum, `write_wechat_status` has to give the bare word in quotes, and `read_wechat_status` has to give the enum value back. For DENIED in the community table, `read_community_status` has to give `denied`, and `write_community_status` has to produce `{"status":"DENIED","target":null,"expiresIn":5,"user":null}`. The exact text also confirms that an absent target and user are written as null for that row.

There is no details writer among the sign-in records, so for that record only reading can be checked. The word loop covers the status, and a separate case covers the other two members. It gives the keys in reverse order, with `target` set to `desktop` and `requestId` set to `r1`, plus an undeclared `old` key. Two different strings are needed there, because equal ones would hide the members being swapped. The undeclared key is safe to expect, since the readers are documented to skip such keys.

On the refusing side, the three words in the present loop are valid for the other sign-in, which shows that the two sets differ but says nothing about strictness within the community set. I add `pending`, `Authorized` and `EXPIRED ` with a trailing space. The first two fail only if case counts, and the third fails only if the reader does not trim. The documented rule is that a status must be exactly one word of its set, so all three have to be refused by both readers. The comment above the loop has to explain the two groups, because it speaks only of BIND_REQUIRED today.

The assertions follow the habit of the surrounding test: `ASSERT_TRUE` before dereferencing a result, and the word streamed into the message so that the failing row can be identified. An `ASSERT_TRUE` inside the loop stops the test at the first unreadable word, which is acceptable because the message names it and dereferencing an empty result would be worse.

None of this asks for new behaviour from the program. All the expectations follow from the declared enums, the documented reader rules and the output format that the existing community checks already rely on. What a failure would now reveal is a wrong mapping, a missing word or a details reader that refuses valid input.

@@ -6,6 +6,8 @@
  */
 #include "account/records.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "account/sign_in_records.h"
@@ -27,6 +29,16 @@
 // passed in. The argument has no outer commas, as both are added here.
 std::string login(std::string_view members) {
   return std::string(R"({"accessToken":"a","tokenType":"Bearer",)") + std::string(members) + R"(,"user":)" + kUser + "}";
+}
+
+// The two records that share the community status words, readable but for the word passed in. The
+// accepted and the refused words both go through these, so that only the word decides.
+std::string community_text(const char* word) {
+  return std::string(R"({"status":")") + word + R"(","expiresIn":5})";
+}
+
+std::string details_text(const char* word) {
+  return std::string(R"({"requestId":"r","target":"web","status":")") + word + "\"}";
 }
 
 TEST(AccountRecords, LoginResultReadsOnlyWhatItDeclares) {
@@ -177,6 +189,41 @@
   }
 }
 
+TEST(SignInRecords, EachStatusWordStandsForItsOwnValue) {
+  // The enum value is named beside its word, since reading and writing back alone would not show
+  // two words that are swapped in both directions.
+  const std::pair<WechatLoginStatus, const char*> wechat[] = {
+      {WechatLoginStatus::pending, "PENDING"},            {WechatLoginStatus::processing, "PROCESSING"},
+      {WechatLoginStatus::bind_required, "BIND_REQUIRED"}, {WechatLoginStatus::authorized, "AUTHORIZED"},
+      {WechatLoginStatus::denied, "DENIED"},              {WechatLoginStatus::failed, "FAILED"},
+      {WechatLoginStatus::expired, "EXPIRED"},            {WechatLoginStatus::consumed, "CONSUMED"},
+  };
+  for (const auto& [status, word] : wechat) {
+    EXPECT_EQ(status_word(status), word);
+    EXPECT_EQ(write_wechat_status(status).dump(), std::string("\"") + word + "\"");
+    auto r = read_wechat_status(doc(std::string(R"({"status":")") + word + "\"}"));
+    ASSERT_TRUE(r) << word;
+    EXPECT_EQ(r->status, status) << word;
+  }
+
+  const std::pair<CommunityLoginStatus, const char*> community[] = {
+      {CommunityLoginStatus::pending, "PENDING"},   {CommunityLoginStatus::authorized, "AUTHORIZED"},
+      {CommunityLoginStatus::consumed, "CONSUMED"}, {CommunityLoginStatus::denied, "DENIED"},
+      {CommunityLoginStatus::expired, "EXPIRED"},
+  };
+  for (const auto& [status, word] : community) {
+    EXPECT_EQ(status_word(status), word);
+    auto s = read_community_status(doc(community_text(word)));
+    ASSERT_TRUE(s) << word;
+    EXPECT_EQ(s->status, status) << word;
+    EXPECT_EQ(write_community_status(*s).dump(),
+              std::string(R"({"status":")") + word + R"(","target":null,"expiresIn":5,"user":null})");
+    auto d = read_details(doc(details_text(word)));
+    ASSERT_TRUE(d) << word;
+    EXPECT_EQ(d->status, status) << word;
+  }
+}
+
 TEST(SignInRecords, StatusWordsAreStrictAndResultsWrittenAsTheFrontEndExpects) {
   EXPECT_TRUE(read_wechat_status(doc(R"({"status":"CONSUMED"})")));
   EXPECT_EQ(write_wechat_status(read_wechat_status(doc(R"({"status":"BIND_REQUIRED"})"))->status).dump(),
@@ -185,12 +232,11 @@
                           R"({"status":3})", R"({"status":null})", R"({"status":{"PENDING":null}})", R"({})"}) {
     EXPECT_FALSE(read_wechat_status(doc(bad))) << bad;
   }
-  // BIND_REQUIRED is accepted by read_wechat_status above but refused by these two readers, so the
-  // status words differ by record.
-  for (const char* word : {"PROCESSING", "FAILED", "BIND_REQUIRED"}) {
-    std::string s = std::string(R"({"status":")") + word + R"(","expiresIn":5})";
-    EXPECT_FALSE(read_community_status(doc(s))) << word;
-    EXPECT_FALSE(read_details(doc(std::string(R"({"requestId":"r","target":"web","status":")") + word + "\"}"))) << word;
+  // The first three are accepted by read_wechat_status but refused by these two readers, so the
+  // status words differ by record. The rest are community words in the wrong case or with a space.
+  for (const char* word : {"PROCESSING", "FAILED", "BIND_REQUIRED", "pending", "Authorized", "EXPIRED "}) {
+    EXPECT_FALSE(read_community_status(doc(community_text(word)))) << word;
+    EXPECT_FALSE(read_details(doc(details_text(word)))) << word;
   }
 
   auto bare = read_community_status(doc(R"({"status":"PENDING","expiresIn":30})"));
@@ -206,6 +252,12 @@
   // the nested user.
   EXPECT_FALSE(read_community_status(doc(R"({"status":"PENDING","expiresIn":3,"user":{"mobile":"1"}})")));
   EXPECT_FALSE(read_details(doc(R"({"requestId":"r","status":"PENDING"})")));
+  // The keys are in reverse order after an undeclared one, and the two texts differ so that a swap
+  // would show.
+  auto details = read_details(doc(R"({"old":1,"status":"AUTHORIZED","target":"desktop","requestId":"r1"})"));
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->request_id, "r1");
+  EXPECT_EQ(details->target, "desktop");
 
   EXPECT_EQ(write_availability(*read_availability(doc(R"({"enabled":true})"))).dump(), R"({"enabled":true})");
   // A null reason is left out on writing, whereas the community status above writes null for its
